A panel screen's hub subscriptions are written out twice: addObservers() names five notifications together with their handlers, and removeObservers() repeats the five names. Only a comment keeps the two in step. If someone adds a notification to the first and forgets the second, it goes on reaching a hidden screen, and neither the compiler nor the running program says so.

Please have the notifications and their handlers stated in one place that both registering and dropping follow. Screens must behave as they do now: same notifications, same registration order, subclass overrides still honoured, and no change for existing subclasses.

addObservers() makes five separate hub.addObserver() calls, each pairing a notification name with a lambda that calls one virtual handler. removeObservers() then loops over a braced list of the same five names and drops each one. Today the two lists agree, so nothing misbehaves yet. What holds them together is the comment saying that the second must name the same notifications as the first, and that comment already states the consequence: a name left out goes on reaching a hidden screen.

The cause is that one fact, which notifications a shown screen listens to, is stored in two functions. Suppose a sixth name is registered in addObservers() and missed in removeObservers(). While the screen is shown everything looks right, because the handler runs. After the screen disappears, the hub still holds an entry for it, and the next post runs the handler on a screen that nobody sees. The mistake compiles cleanly and only shows up after a screen swap, so it is easy to miss in review.

I want one table whose rows hold a name and a handler, with both functions looping over it. Registering uses both columns and dropping uses only the name. A new notification then needs one row, and forgetting half of the work is no longer possible. The rows keep the present order, from kErrorNotification_UserInfo to kOfflineDeviceFinishNotification, because the hub calls handlers in the order they were registered.

A shorter alternative would be to call hub.removeObserver(this) in removeObservers(), which drops everything at once and needs no list. I reject it because the hub identifies an observer by its address alone. A subclass that subscribes to something of its own under the same `this` would lose that subscription as well, at a moment it did not choose. Whether a subclass relies on this today still has to be checked, but dropping by name keeps the question from arising. I will put that reason in the comment in removeObservers().

The handlers can be stored as pointers to member functions of type void (BaseViewController::*)(). They are protected, so a free function or a plain struct in this source file may not name them. A private static member of the class would solve that, but it would put an implementation detail into a header that many screens include. Instead I use a small struct local to this file, ScreenSubscriptions, which derives from BaseViewController and names the handlers through itself, as the access rules allow. Its constructor is deleted, because the struct exists only to hold the table. The resulting pointers still have the base class's type, so addObservers() can apply them to any screen.

Overriding must keep working, since the present comment promises that a subclass changes its reaction by overriding a handler. A call through a pointer to a virtual member function is dispatched like an ordinary virtual call, so (this->*handler)() reaches the override. The lambda copies the pointer value, not a reference to the table row, so it does not depend on the loop variable after the iteration ends. I make the table a std::vector and not a std::array, because an array with a size written by hand could be longer than its rows and end in a null handler.

Take a post of kErrorNotification_UserInfo while a screen is shown. The present lambda calls errorUserInfoUpdate(), which passes kErrorLabel_UserInfo to showFetchError(). With the table, the first row supplies &ScreenSubscriptions::errorUserInfoUpdate, and the call ends in the same function with the same label. For kOfflineDeviceFinishNotification, the present code calls onOfflineDeviceNotify(), and the last row leads there too. After removeObservers(), both versions have dropped the same five names, so neither post reaches the screen.

The table is a function-local static, built the first time all() is called. It copies the name constants at that point, so it does not depend on the initialisation order of globals in different source files. The comment at the top of the file also has to change: it should say where the list lives, and it should stop implying that every notification has an error handler, since the offline one does not pass a label. A short comment above the default handlers will point to the table, because someone who adds a handler there needs to know that it also needs a row.

A test should use a small subclass that overrides all five handlers and counts the calls. After appear(), posting each name once should raise exactly the matching counter, which pins both the pairing and the virtual dispatch. After disappear(), posting the names again should change nothing. One more useful case registers an extra name on the hub under the same screen and checks that it survives disappear(), so that nobody later swaps the loop for the drop-everything call.

@@ -1,9 +1,10 @@
 /*
  * Ties the waiting overlay, the message boxes and the hub subscriptions to the screen's appear and
  * disappear steps. A subclass that overrides willAppear() or willDisappear() has to call the
- * version here, or its error notifications are not registered or not dropped. A notification runs
- * its own error handler, which passes a label on to showFetchError(). Overlay and newest box are
- * held through QPointer, which turns null once the object is deleted.
+ * version here, or its notifications are not registered or not dropped. ScreenSubscriptions below
+ * is the one list of them, each with the handler it runs; the error handlers pass a label on to
+ * showFetchError(). Overlay and newest box are held through QPointer, which turns null once the
+ * object is deleted.
  */
 #include "Quorrin/panel/BaseViewController.h"
 
@@ -11,6 +12,37 @@
 #include "Quorrin/panel/MessageBoxViewController.h"
 #include "Quorrin/panel/WaitingViewController.h"
 #include "platform/NotificationHub.h"
+
+#include <vector>
+
+namespace {
+
+// One notification a shown screen listens to, and the handler that answers it.
+struct ScreenSubscription {
+    QString name;
+    void (BaseViewController::*handler)();
+};
+
+// The one list of what a shown screen listens to; registering and dropping both follow it. It
+// derives from BaseViewController only because the handlers are protected and a derived class may
+// name them through itself. No object of it is ever made.
+struct ScreenSubscriptions : BaseViewController {
+    ScreenSubscriptions() = delete;
+
+    // In the order in which the hub is to hold them.
+    static const std::vector<ScreenSubscription>& all() {
+        static const std::vector<ScreenSubscription> table{
+            {kErrorNotification_UserInfo, &ScreenSubscriptions::errorUserInfoUpdate},
+            {kErrorNotification_ServerInfo, &ScreenSubscriptions::errorServerInfoUpdate},
+            {kErrorNotification_ConInfo, &ScreenSubscriptions::errorConInfoUpdate},
+            {kErrorNotification_ShopInfo, &ScreenSubscriptions::errorShopInfoUpdate},
+            {kOfflineDeviceFinishNotification, &ScreenSubscriptions::onOfflineDeviceNotify},
+        };
+        return table;
+    }
+};
+
+}  // namespace
 
 BaseViewController::BaseViewController(QWidget* parent) : PanelScreen(parent) {}
 
@@ -60,25 +92,24 @@
 
 void BaseViewController::addObservers() {
     NotificationHub& hub = NotificationHub::shared();
-    // The handlers are virtual, so a subclass changes its reaction by overriding one, without
-    // registering anything itself.
-    hub.addObserver(this, kErrorNotification_UserInfo, [this](const QString&) { errorUserInfoUpdate(); });
-    hub.addObserver(this, kErrorNotification_ServerInfo, [this](const QString&) { errorServerInfoUpdate(); });
-    hub.addObserver(this, kErrorNotification_ConInfo, [this](const QString&) { errorConInfoUpdate(); });
-    hub.addObserver(this, kErrorNotification_ShopInfo, [this](const QString&) { errorShopInfoUpdate(); });
-    hub.addObserver(this, kOfflineDeviceFinishNotification, [this](const QString&) { onOfflineDeviceNotify(); });
+    // The handlers are virtual, and a call through a pointer to member still reaches the override,
+    // so a subclass changes its reaction by overriding one, without registering anything itself.
+    for (const ScreenSubscription& subscription : ScreenSubscriptions::all()) {
+        const auto handler = subscription.handler;
+        hub.addObserver(this, subscription.name, [this, handler](const QString&) { (this->*handler)(); });
+    }
 }
 
 void BaseViewController::removeObservers() {
     NotificationHub& hub = NotificationHub::shared();
-    // Must name the same notifications as addObservers(); one left out would go on reaching a
-    // hidden screen.
-    for (const QString& name : {kErrorNotification_UserInfo, kErrorNotification_ServerInfo, kErrorNotification_ConInfo,
-                                kErrorNotification_ShopInfo, kOfflineDeviceFinishNotification}) {
-        hub.removeObserver(this, name);
+    // Dropped name by name: removeObserver(this) alone would also take away whatever a subclass
+    // has registered under the same address.
+    for (const ScreenSubscription& subscription : ScreenSubscriptions::all()) {
+        hub.removeObserver(this, subscription.name);
     }
 }
 
+// The default reactions. A handler runs only if it has a row in ScreenSubscriptions.
 void BaseViewController::errorUserInfoUpdate() { showFetchError(kErrorLabel_UserInfo); }
 void BaseViewController::errorServerInfoUpdate() { showFetchError(kErrorLabel_ServerInfo); }
 void BaseViewController::errorConInfoUpdate() { showFetchError(kErrorLabel_ConInfo); }
